The step marks are painted in fixed colours straight onto whatever the row shows behind them. On a white row they read well. On a coloured row, such as a blue selection, the blue hand can nearly vanish, and the grey ring does the same on a grey row. The user then cannot tell how a step was checked, perhaps on the very row they selected. The tick, cross, hand and ring should each stay distinguishable whatever the background colour, keep their present colours and shapes, look the same on white, and stay inside their square.

The colours are constants: the hand is (40, 90, 200), the cross is (200, 30, 30) and the ring is (170, 170, 170). Each helper paints its colour directly over what the painter already holds, with nothing between the mark and the background. Legibility therefore depends on the row colour happening to differ from the mark colour. White satisfies that for all of them, but a selected row probably has a saturated or mid-grey fill, and that is where the hand or the ring can disappear.

Take a 20 pixel square on a row filled with (40, 90, 200). Today DrawHand fills its path with exactly that colour, so not one pixel changes and the step looks as if it had no mark. The ring has the same problem on a row filled with (170, 170, 170): its pen is 2 pixels wide in that square and paints grey on grey. The tick and the cross fail in the same way only on a green or a red close to their own, which is less likely, but nothing in the drawing prevents it.

One remedy would be to choose another colour for selected rows. The step list delegate passes only the painter, the square and the kind of mark, so DrawStepMark does not know whether the row is selected or what colour lies behind it. Telling it would mean changing the signature and its caller, and every new row colour would need its own matching set. Reading the colour back from the paint device is no better, because a painter does not offer that in general. A white edge around each mark needs no knowledge of the row: a mark colour always contrasts with its white edge, and the edge contrasts with any row that is not itself near white. On a near-white row, the mark already stands out.

The edge reaches 0.035 of the side beyond the mark, which is 0.7 pixels in a 20 pixel square. I would like it a little wider, but the tip of the thumb comes within about 0.037 of the left side, so 0.035 is close to the most that keeps the hand inside its square. The tick has more room: its right end lies at 0.85, half its pen is 0.08, and with the edge it reaches 0.965. Keeping to the square matters because whatever the row draws beside the mark should not get a white fringe over it.

The tick, the cross and the ring are all strokes, so they can share one helper that strokes a path with a wider white pen and then with the pen of the mark. Copying the mark's pen for the edge keeps its cap and join, so the white follows the round ends of the tick and the cross. For the tick at 20 pixels, the white pen is 4.6 wide under the existing 3.2. strokePath takes the pen as an argument and does not fill, so the ring no longer has to clear the brush to stay hollow.

The cross needs some care. If each diagonal were drawn with its own edge in turn, the white of the second would cut a gap through the first near the centre. Putting both diagonals into one path means that all the white goes down before any red, and the crossing stays solid.

The hand is a filled shape, so it gets its edge differently: the outline of its path is stroked in white with a pen twice as wide as the edge, and the existing fill then goes on top. Its parts overlap, so the stroke also runs through the inside of the hand, but the fill covers those lines and only the outer half stays visible. Stroking after the fill would leave white seams across the palm and eat into the shape.

On the blue row of the example, the hand now appears as a white outline around a blue hand, and on the grey row the ring shows as a grey line with white on both sides. On a white row the edge is white on white, so the marks look as they do today. What does change is a lightly tinted row, where a thin white fringe becomes visible; I accept that as the price of an edge that works everywhere.

A test should render the tick, cross, hand and ring onto an image filled with the mark's own colour and require white or nearly white pixels, which none of them produces today. Rendering into a larger image with a margin should show the margin untouched, with the hand as the tightest case. On white, a comparison with the present drawing should allow small antialiasing differences, since the tick, cross and ring now go through strokePath.

@@ -2,6 +2,10 @@
  * Draws the marks as vector shapes whose points and pen widths are fractions of the given square,
  * so they scale with the row. DrawStepMark picks the shape and wraps it in save and restore, which
  * lets the helpers change pen and brush without affecting the caller's painter.
+ *
+ * The row behind a mark can have any colour, a selection's for one, and the caller does not say
+ * which. Each mark therefore lies on a slightly larger white copy of itself, its halo, which sets
+ * it off from a coloured row and does not show on a white one.
  */
 #include "step_mark_glyph.h"
 
@@ -13,23 +17,44 @@
 constexpr QColor kHandColour(40, 90, 200);
 constexpr QColor kCrossColour(200, 30, 30);
 constexpr QColor kUnknownColour(170, 170, 170);
+constexpr QColor kHaloColour(255, 255, 255);
+
+// How far the halo reaches beyond the mark, in units of the square's side. The tip of the hand's
+// thumb comes within about 0.037 of the left side, so a wider halo would leave the square.
+constexpr qreal kHaloReach = 0.035;
 
 // A point of the square in units of its side, 0 to 1.
 QPointF At(const QRectF& square, qreal x, qreal y) {
   return {square.left() + x * square.width(), square.top() + y * square.height()};
 }
 
-// In a 20 pixel square the pen is 3.2 wide and the line runs from (3, 11) through (8, 16) to (17,
-// 4).
+// Strokes the path with the pen, over its halo. The halo's pen is a copy, so that it has the same
+// caps and joins.
+void StrokeWithHalo(QPainter& painter, const QRectF& s, const QPainterPath& path, const QPen& pen) {
+  QPen halo = pen;
+  halo.setColor(kHaloColour);
+  halo.setWidthF(pen.widthF() + 2 * kHaloReach * s.width());
+  painter.strokePath(path, halo);
+  painter.strokePath(path, pen);
+}
+
+// In a 20 pixel square the pen is 3.2 wide, its halo 4.6, and the line runs from (3, 11) through
+// (8, 16) to (17, 4).
 void DrawTick(QPainter& painter, const QRectF& s) {
-  painter.setPen(QPen(kTickColour, s.width() * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(QPolygonF{At(s, 0.15, 0.55), At(s, 0.4, 0.8), At(s, 0.85, 0.2)});
+  QPainterPath tick(At(s, 0.15, 0.55));
+  tick.lineTo(At(s, 0.4, 0.8));
+  tick.lineTo(At(s, 0.85, 0.2));
+  StrokeWithHalo(painter, s, tick, QPen(kTickColour, s.width() * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void DrawCross(QPainter& painter, const QRectF& s) {
-  painter.setPen(QPen(kCrossColour, s.width() * 0.16, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(At(s, 0.2, 0.2), At(s, 0.8, 0.8));
-  painter.drawLine(At(s, 0.8, 0.2), At(s, 0.2, 0.8));
+  // One path for both lines: drawn one after the other, the second line's halo would cut through
+  // the first line.
+  QPainterPath cross(At(s, 0.2, 0.2));
+  cross.lineTo(At(s, 0.8, 0.8));
+  cross.moveTo(At(s, 0.8, 0.2));
+  cross.lineTo(At(s, 0.2, 0.8));
+  StrokeWithHalo(painter, s, cross, QPen(kCrossColour, s.width() * 0.16, Qt::SolidLine, Qt::RoundCap));
 }
 
 // A raised open hand: a palm, four fingers and a thumb.
@@ -58,15 +83,18 @@
   place.translate(At(s, 0.2, 0.62).x(), At(s, 0.2, 0.62).y());
   place.rotate(-40);
   hand.addPath(place.map(thumb));
+  // The outline also runs inside the hand, where its parts overlap; the fill drawn next covers that
+  // and the inner half of the pen.
+  painter.strokePath(hand, QPen(kHaloColour, 2 * kHaloReach * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setPen(Qt::NoPen);
   painter.setBrush(kHandColour);
   painter.drawPath(hand);
 }
 
 void DrawRing(QPainter& painter, const QRectF& s) {
-  painter.setPen(QPen(kUnknownColour, s.width() * 0.1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QRectF(At(s, 0.25, 0.25), At(s, 0.75, 0.75)));
+  QPainterPath ring;
+  ring.addEllipse(QRectF(At(s, 0.25, 0.25), At(s, 0.75, 0.75)));
+  StrokeWithHalo(painter, s, ring, QPen(kUnknownColour, s.width() * 0.1));
 }
 }  // namespace
 
